In the render test scene, a prop's mesh size is set in one place and its matching height above the ground in another, inside the loop that places the props. Keep each shape's size and height together, so resizing one doesn't leave props sunk or floating. The scene must look the same.

The props are drawn from four meshes in `shapes`: a box, a wedge, a cylinder and a sphere. The loop turns `pick` into `kind`, runs `kind` through a second chain of conditionals to get `lift`, the y coordinate of the prop, and then uses `kind` to index `shapes`. That chain repeats knowledge that belongs to the mesh sizes, and it encodes the array order a second time. The comment above it admits the coupling: a change to a shape's height needs the same change there, or the props sink or float. For example, raising the cylinder's height from 3.0 to 4.0 while forgetting the chain would leave `lift` at 1.5 and bury the pillar by 0.5.

I want each entry of `shapes` to carry its mesh and its lift, using a small struct local to the function. The loop then picks one entry and reads both values from it, so the second conditional chain disappears. The lift is still written by hand, but it stands on the same line as the size it depends on. The warning comment moves there too, reworded to explain what the number means.

The alternative is to compute the lift from the mesh, since `Mesh` exposes `bounds()`. I prefer not to, because the sphere's lowest vertex comes from trigonometry and could differ from 1.1 by a rounding error. This scene is meant to come out identical each time, and explicit constants keep the exact positions.

The results stay the same. A `pick` of 2 gives `kind` 0, which today means the box at y 1.0, and the first entry holds that same box with 1.0. A `pick` of 8 gives `kind` 2, the cylinder at y 1.5, and the third entry holds the same pair. The wedge keeps 0.0 and the sphere 1.1. The meshes are still created once and shared between props, and the palette choice is untouched. A test could pin the y position of one prop of each kind.

@@ -183,10 +183,17 @@
   // Props in rows on both sides of the road, sharing a few meshes and
   // materials as a real course does.
   // Course-like pieces: mostly boxes and ramps, some low-poly pillars and balls.
-  const std::array<std::shared_ptr<Mesh>, 4> shapes = {MeshBuilder::Box(Vector3(2, 2, 2)),
-                                                       MeshBuilder::Wedge(Vector3(3, 1.6f, 4)),
-                                                       MeshBuilder::Cylinder(0.8f, 3.0f, 12),
-                                                       MeshBuilder::Sphere(1.1f, 12, 8)};
+  // The lift is the y position at which a shape rests on the ground: half the height of the box
+  // and the pillar, the radius of the ball, and nothing for the ramp. It has to follow the size
+  // given beside it, or the props sink into the ground or float.
+  struct PropShape {
+    std::shared_ptr<Mesh> mesh;
+    float lift;
+  };
+  const std::array<PropShape, 4> shapes = {{{MeshBuilder::Box(Vector3(2, 2, 2)), 1.0f},
+                                            {MeshBuilder::Wedge(Vector3(3, 1.6f, 4)), 0.0f},
+                                            {MeshBuilder::Cylinder(0.8f, 3.0f, 12), 1.5f},
+                                            {MeshBuilder::Sphere(1.1f, 12, 8), 1.1f}}};
   const std::array<std::shared_ptr<Material>, 6> palette = {
       Lit("Red", Color(0.86f, 0.22f, 0.18f)),  Lit("Orange", Color(0.95f, 0.55f, 0.12f)),
       Lit("Teal", Color(0.12f, 0.62f, 0.62f)), Lit("Cream", Color(0.92f, 0.88f, 0.76f)),
@@ -205,12 +212,9 @@
     // pillars and one ball. Prop 13 gives (91 + 1) % 10 = 2, a box.
     const int pick = (i * 7 + row) % 10;
     const int kind = pick < 4 ? 0 : pick < 7 ? 1 : pick < 9 ? 2 : 3;
-    // Matches the sizes in shapes: half the height of the box and the pillar, the radius of the
-    // ball, and nothing for the ramp. A change to a shape's height needs the same change here, or
-    // the props sink into the ground or float.
-    const float lift = kind == 1 ? 0.0f : kind == 2 ? 1.5f : kind == 3 ? 1.1f : 1.0f;
-    GameObject* prop = MeshObject("Prop " + std::to_string(i), shapes[static_cast<size_t>(kind)],
-                                  palette[static_cast<size_t>((i * 5 + row) % 6)], Vector3(x, lift, z));
+    const PropShape& shape = shapes[static_cast<size_t>(kind)];
+    GameObject* prop = MeshObject("Prop " + std::to_string(i), shape.mesh,
+                                  palette[static_cast<size_t>((i * 5 + row) % 6)], Vector3(x, shape.lift, z));
     // Spreads the headings without random numbers, so the scene is identical each time: prop 13 is
     // turned by 481 % 360 = 121 degrees.
     prop->transform()->localRotation(EulerDegrees(0, static_cast<float>((i * 37) % 360), 0));
